The sync tests check only part of what the registry passes between services and listeners. They confirm the registry as delegate of one of two services, count the listeners without checking their order, and feed pass and link notices into the registry by hand. Please cover listener removal, folder-switch notices, stop requests, replacing the data source and the set of running services. Also show that a service's own reports reach its listeners through the delegate it was given. A service or listener that is skipped should fail a test. Keep the existing checks.

The registry has two jobs. It relays what services report to the listeners, and it tells the services what the rest of the program wants from them. The present checks lean heavily on the first job. In the pass test, notices are fed in by calling `manager.syncStarted("A")` and its relatives directly, and the listener's strings are compared afterwards. That pins the relay, but it says little about the wiring between a service and the registry, and nothing about a folder switch or a stop request.

The weakness is easiest to see where two services are built. The test makes `a` and `b` and registers both, but then compares only `a.delegate()` with `&manager`. A registry that made itself the delegate of just one service, and happened to pick `a`, would pass that check. Comparing `b.delegate()` as well costs one line and closes the gap, because each of the two services is then checked for itself.

The listener list has a similar gap. The test adds `l`, `s`, `l` again and then null, and asks only that `manager.delegates().size()` is 2. A list holding `s` before `l` would satisfy that. The header promises that a listener is appended unless it is null or already present, so the whole expected value is known: the vector `{&l, &s}`. I compare that vector and keep the size check in front of it, because a wrong count gives the clearer failure message.

The running set is public through `syncServices()`, yet the pass test judges it only by the callbacks it causes. I want to read it at each step. After the two starts of A it must be `{A}`, after B starts `{A, B}`, after A ends `{B}`, and after B ends it must be empty. Today the corresponding checks see `started`, still `started`, and then `started, ended`. Those strings would already expose most faults in the set, but only a step or more later. Reading the set pins the public answer itself and shows the step at which it goes wrong.

The empty identifier deserves the same look. The test starts and ends a pass under `""` and then checks that the event count is still 3. I check that the set is empty between those two calls, so an empty identifier that got in and was taken out again cannot go unnoticed there.

To test the wiring I need a service that behaves like a subclass. `TKSyncService` is not enough, since its `sync()` only logs and its `setFolderSwitchPending()` ignores the value. I therefore write a small `RecordingService` beside the other helpers. It keeps the folder-switch values in a list, and its `sync()`, `link()` and `unlink()` report through `delegate()` under `serviceID()`. A pass lasts until `finish()` is called, which lets a test overlap two passes without any timing.

I considered using a real service instead, but a real one probably needs an account, a thread and files on disk, and its passes could not be held open at a chosen point. I also considered calling `a.delegate()->syncStarted("A")` from the test body. That would exercise the pointer, but every test would have to repeat the identifier and the syncing flag by hand. The helper keeps these details in one place.

With that helper, the overlap case reads naturally. A starts, B starts, and A finishes after writing files. The first listener must then hold `started, changes`, with no `ended`, because B is still running. When B finishes without writing, the list becomes `started, changes, ended`. A second listener must end up with exactly the same list, which shows that the relay does not stop at the first listener.

Link notices need more care than pass notices. The header says that they may arrive on any thread and reach listeners on the main thread, so delivery may be direct or queued even when the call comes from the main thread. I use `QTRY_COMPARE` for the lists that end in link notices, which accepts both. It also ensures that the expected link notices have arrived before the registry on the stack is destroyed, so a queued notice cannot outlive it.

Removal is the listener operation that matters most for safety, since the header offers it for listeners that go away before the process ends. My test lets both listeners hear `started`, removes `gone`, and then sends an end, a change and a link. `kept` must hold `started, ended, changes, linked A`, while `gone` must still hold just `started`. I compare `kept` first, because `gone` was ahead of it in the list and would have been called before it by a registry that had not removed it.

Adding `gone` again is a useful last step. It is no longer present, so it must be appended after `kept`, and the next first start must reach it as a second `started`. I do not test removing a listener that was never added, or removing one from inside a callback. The header promises nothing about either, and a test should not invent a contract.

For the folder switch, the header says that every service is told and that the call is allowed on any thread. I send `true` from the main thread and `false` from a worker, and wait for the worker before I read anything. Both services must then hold `{true, false}`. The wait also makes reading the plain list safe, since the worker has finished by then. Keeping a list rather than a last value means that a doubled or lost notice shows up as well.

A stop request is a request and not an end, and the test should show the difference. While A is running, `manager.requestStop()` must raise the flag on A and B, but not on a third service that was never registered. A must still count as running, and `ended` must come only when A finishes its own pass. The header says that the request lasts for the life of the service, so I check the flag again after the pass is over.

Two smaller places round this out. Failed lookups with `serviceByID` should leave the one registered service as the only entry, and a second data source should replace the first both in the registry and in the service. On the base service, `stopRequested()` must begin false and become true after `requestStop()`, while a folder-switch notice leaves it idle. The opening comment describes only recording delegates, so it has to mention the recording service too.

@@ -1,7 +1,9 @@
 /*
  * Drives TKSyncManager and TKSyncService directly and compares the results with what small
  * recording delegates saw. Notices go into the manager by service identifier and come out as
- * listener callbacks, which the tests read back as an ordered list of strings. The tests build
+ * listener callbacks, which the tests read back as an ordered list of strings. In the other
+ * direction a recording service keeps what the manager tells it, and it reports its own passes
+ * and links through the delegate that the manager gave it. The tests build
  * their own services and managers on the stack, while the enabled-flag tests also go through the
  * persistent settings. Those tests therefore set or remove their key before they create the
  * service that reads it.
@@ -51,6 +53,31 @@
     bool canResolveConflictForItem(const QString&) override { return false; }
 };
 
+// A service that keeps what the manager tells it and reports its own passes and links through
+// the delegate that the manager gave it.
+class RecordingService : public TKSyncService {
+public:
+    explicit RecordingService(const QString& id) { setServiceID(id); }
+    // The folder switch notices in arrival order: true for pending, false for done.
+    QList<bool> switches;
+    void setFolderSwitchPending(bool pending) override { switches << pending; }
+    // Begins a pass that lasts until finish(), so that a test can let two passes overlap.
+    void sync(void* = nullptr) override
+    {
+        setIsSyncing(true);
+        delegate()->syncStarted(serviceID());
+    }
+    void finish(bool wroteFiles)
+    {
+        if (wroteFiles)
+            delegate()->changesInDocumentFolder(serviceID());
+        setIsSyncing(false);
+        delegate()->syncEnded(serviceID());
+    }
+    void link(QWidget*) override { delegate()->serviceLinked(serviceID()); }
+    void unlink() override { delegate()->serviceUnlinked(serviceID()); }
+};
+
 // QSettings can be neither copied nor moved, so this return by value relies on C++17 constructing
 // the object directly in the caller.
 QSettings settings() { return QSettings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo")); }
@@ -75,6 +102,7 @@
         b.setServiceID("B");
         TKSyncManager manager({{"A", &a}, {"B", &b}});
         QCOMPARE(a.delegate(), &manager);
+        QCOMPARE(b.delegate(), &manager);
         Listener l;
         Silent s;
         manager.addDelegate(&l);
@@ -84,28 +112,82 @@
         manager.addDelegate(&l);
         manager.addDelegate(nullptr);
         QCOMPARE(manager.delegates().size(), size_t(2));
+        QCOMPARE(manager.delegates(), (std::vector<TKSyncManagerDelegate*>{&l, &s}));
 
         // The running set goes {A}, {A}, {A, B}, {B}, {}. Only the step from empty to A and the
         // step back to empty reach the listener.
         manager.syncStarted("A");
         manager.syncStarted("A");
         QCOMPARE(l.events, QStringList{"started"});
+        QCOMPARE(manager.syncServices(), QSet<QString>{"A"});
         manager.syncStarted("B");
+        QCOMPARE(manager.syncServices(), (QSet<QString>{"A", "B"}));
         manager.syncEnded("A");
         QCOMPARE(l.events, QStringList{"started"});
+        QCOMPARE(manager.syncServices(), QSet<QString>{"B"});
         manager.syncEnded("B");
+        QVERIFY(manager.syncServices().isEmpty());
         QCOMPARE(l.events, (QStringList{"started", "ended"}));
         // An end for an identifier that is not running still ends when the set is empty.
         manager.syncEnded("C");
         QCOMPARE(l.events, (QStringList{"started", "ended", "ended"}));
         // An empty identifier is ignored for both start and end, so the count stays at three.
         manager.syncStarted("");
+        QVERIFY(manager.syncServices().isEmpty());
         manager.syncEnded("");
         QCOMPARE(l.events.size(), 3);
         manager.changesInDocumentFolder("A");
         manager.changesInDocumentFolder(QString());
         QCOMPARE(l.events.last(), QStringLiteral("changes"));
         QCOMPARE(l.events.size(), 4);
+    }
+
+    void removedListenerHearsNothingMore()
+    {
+        TKSyncService a;
+        a.setServiceID("A");
+        TKSyncManager manager({{"A", &a}});
+        Listener gone, kept;
+        manager.addDelegate(&gone);
+        manager.addDelegate(&kept);
+        manager.syncStarted("A");
+        manager.removeDelegate(&gone);
+        QCOMPARE(manager.delegates(), std::vector<TKSyncManagerDelegate*>{&kept});
+        manager.syncEnded("A");
+        manager.changesInDocumentFolder("A");
+        manager.serviceLinked("A");
+        QTRY_COMPARE(kept.events, (QStringList{"started", "ended", "changes", "linked A"}));
+        QCOMPARE(gone.events, QStringList{"started"});
+        // A listener that comes back is appended behind the others and hears the next start.
+        manager.addDelegate(&gone);
+        QCOMPARE(manager.delegates(), (std::vector<TKSyncManagerDelegate*>{&kept, &gone}));
+        manager.syncStarted("A");
+        QCOMPARE(gone.events, (QStringList{"started", "started"}));
+    }
+
+    void serviceReportsReachEveryListener()
+    {
+        RecordingService a("A"), b("B");
+        TKSyncManager manager({{"A", &a}, {"B", &b}});
+        Listener first, second;
+        manager.addDelegate(&first);
+        manager.addDelegate(&second);
+        a.sync();
+        b.sync();
+        a.finish(true);
+        // B is still running, so the end of A's pass is not passed on.
+        QVERIFY(!a.isSyncing());
+        QVERIFY(b.isSyncing());
+        QCOMPARE(first.events, (QStringList{"started", "changes"}));
+        b.finish(false);
+        QCOMPARE(first.events, (QStringList{"started", "changes", "ended"}));
+        // Link notices may be queued, so they are awaited.
+        a.link(nullptr);
+        b.link(nullptr);
+        a.unlink();
+        QTRY_COMPARE(first.events,
+                     (QStringList{"started", "changes", "ended", "linked A", "linked B", "unlinked A"}));
+        QCOMPARE(second.events, first.events);
     }
 
     void linkNoticesReachListenersOnTheMainThread()
@@ -138,11 +220,58 @@
         QCOMPARE(manager.serviceByID("Dropbox"), &a);
         QCOMPARE(manager.serviceByID(""), nullptr);
         QCOMPARE(manager.serviceByID("Other"), nullptr);
+        // The lookups that found nothing left no entry behind.
+        QCOMPARE(manager.services().size(), 1);
         Source source;
         manager.setDataSource(&source);
         QCOMPARE(manager.dataSource(), &source);
         // Setting the source on the manager also passes it to the services it was built with.
         QCOMPARE(a.dataSource(), &source);
+        // A later source replaces the first in the manager and in the service.
+        Source replacement;
+        manager.setDataSource(&replacement);
+        QCOMPARE(manager.dataSource(), &replacement);
+        QCOMPARE(a.dataSource(), &replacement);
+    }
+
+    void folderSwitchReachesEveryService()
+    {
+        RecordingService a("A"), b("B");
+        TKSyncManager manager({{"A", &a}, {"B", &b}});
+        QVERIFY(a.switches.isEmpty());
+        QVERIFY(b.switches.isEmpty());
+        manager.setFolderSwitchPending(true);
+        QCOMPARE(a.switches, QList<bool>{true});
+        QCOMPARE(b.switches, QList<bool>{true});
+        // The call is allowed on any thread. The lists are read only after the worker has ended.
+        QThread* worker = QThread::create([&] { manager.setFolderSwitchPending(false); });
+        worker->start();
+        worker->wait();
+        delete worker;
+        QCOMPARE(a.switches, (QList<bool>{true, false}));
+        QCOMPARE(b.switches, (QList<bool>{true, false}));
+    }
+
+    void stopRequestReachesEveryService()
+    {
+        RecordingService a("A"), b("B"), unregistered("C");
+        TKSyncManager manager({{"A", &a}, {"B", &b}});
+        Listener l;
+        manager.addDelegate(&l);
+        a.sync();
+        QVERIFY(!a.stopRequested());
+        QVERIFY(!b.stopRequested());
+        manager.requestStop();
+        QVERIFY(a.stopRequested());
+        QVERIFY(b.stopRequested());
+        QVERIFY(!unregistered.stopRequested());
+        // The request ends no pass by itself: A runs on until it reports its own end.
+        QCOMPARE(manager.syncServices(), QSet<QString>{"A"});
+        QCOMPARE(l.events, QStringList{"started"});
+        a.finish(false);
+        QCOMPARE(l.events, (QStringList{"started", "ended"}));
+        // The request outlasts the pass.
+        QVERIFY(a.stopRequested());
     }
 
     void enabledFlagFromSettings_data()
@@ -203,6 +332,7 @@
         TKSyncService service;
         QVERIFY(service.enabled());
         QVERIFY(!service.isSyncing());
+        QVERIFY(!service.stopRequested());
         QVERIFY(!service.isLinked());
         // The capture has to exist before sync() is called, because the log line is the base
         // method's only visible effect here.
@@ -210,6 +340,11 @@
         service.sync();
         service.link(nullptr);
         service.unlink();
+        service.setFolderSwitchPending(true);
+        QVERIFY(!service.isSyncing());
+        QVERIFY(!service.stopRequested());
+        service.requestStop();
+        QVERIFY(service.stopRequested());
         QVERIFY(log.contains("SYNC::!!!Sync method should be overloaded in subclass"));
         QVERIFY(!service.isLinked());
     }
